Design points reach the stakeout in the order of their lists, and by line within each list. Points whose file is not among the given lists do come last, but points from several such files are mixed together by line number. Where two of them share a line number, their order is left to chance. Please keep the points of each such file together, with the files in name order, so that the same design points always come out in the same order. Points from named lists must keep their present order. Ordering should also stay cheap when many lists are given.

TakeDesignPoints copies the design points out of a KnownPoints map and sorts them with a comparator that knows two things: the position of a point's file in `lists`, found by `std::find`, and the point's line. For points whose files are all named in `lists`, that is enough, because two points with the same list position come from the same file and their lines decide between them.

The weakness is what `std::find` returns for a file that `lists` does not name. It returns `lists.end()`, and it does so for every such file. Two points from two different unnamed files therefore look as if they came from one list, and the comparator goes straight to their line numbers. If the line numbers are equal as well, the comparator calls the points equivalent. `std::sort` is not stable, and the input order comes from iterating a KnownPoints, which is an `std::unordered_map`, so the final order of such a pair is unspecified.

Take `lists` holding only `b.csv`, with point P at line 3 of `b.csv`, C and D at lines 1 and 2 of `w.csv`, and A and B at lines 1 and 2 of `x.csv`. Today P comes first. A and C follow in either order, then B and D in either order, so the two files are interleaved. With the new ordering the result is P, C, D, A, B every time: the named list first, then `w.csv` as a whole, then `x.csv` as a whole.

I get there by comparing four values in turn: the list's place, the file name, the line and the id. For a named list the file name never decides anything, since an equal place already means an equal name. For unnamed files, which all share the place after the last list, the file name keeps each file together. The id matters only when two points share both file and line. I do not expect that from a normal list, but it makes the order total, because ids are unique as keys of the map. Name order is the natural choice for the unnamed files, since the map keeps no record of which file was read first.

The duplicate rule has to survive. A list named twice counts at its first position today, because `std::find` stops at the first match. Building the places with `try_emplace` keeps that, since a second insertion of the same name changes nothing. With `lists` as `b.csv`, `a.csv`, `b.csv`, the places are 0 for `b.csv` and 1 for `a.csv`, and an unnamed file gets 2. The numbers are dense rather than indices into `lists`, but only their relative order is used, and that order is the same as now.

The same table also removes a cost. The present comparator runs `list_of` twice per comparison, and each call walks `lists` comparing strings, so the sort gets slower in proportion to the number of lists. Looking up the place once per point, before sorting, leaves the comparator with an integer comparison that usually settles the matter between lists. I considered keeping the comparator and only adding the file name and the id to it, which would be the smallest fix for the order, but it would leave that repeated search in place.

I sort small entries that hold the place, a view of the id and a pointer to the KnownPoint, rather than the DesignPoint objects themselves. A DesignPoint owns its id and its code as strings, and moving these around during the sort gains nothing. The views and pointers refer to `design`, which is a const reference and is not modified during the call, so they stay valid until `points_` is filled. `points_` then owns its copies exactly as before, and nothing that outlives the call refers back to the map. I compare with `std::tie` because it spells out the order of the four values in one expression.

As for callers, the station inputs code calls `stakeout.TakeDesignPoints(design_points, names)`, and `names` probably covers every list the points were read from. If so, its output does not change, because the order for named lists is the same. The signature stays as it is, and OnDesignPointsRead is still told once, with the sorted points, even when there are none. With an empty `lists`, every point counts as unnamed, and the points come out grouped by file name.

A test should hand StakeoutRun an observer that records OnDesignPointsRead. One case should use the five points above and expect P, C, D, A, B. A second should name a list twice around another one and check that the first position holds. A third should pass several named lists out of alphabetical order, to pin down that the file name never overrides the order in which the lists were given.

@@ -3,28 +3,65 @@
  * held design point from it. The design points must be taken before the first station ends, since
  * each station walks the same sorted list. Refused heights only strip the station's height, so its
  * points are still set out in plan. Each point ends as one line set out or one refusal.
+ * The points keep the order of their lists; those of files that no list names follow, file by file.
  */
 #include "station/stakeout_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "rtl/errors.hpp"
 #include "survey/stakeout.hpp"
 
 namespace polar::station {
 
+namespace {
+
+// The place of each list by its name, the first of that name: a list named twice gave its points
+// again at the same lines.
+using ListPlaces = std::unordered_map<std::string_view, std::size_t>;
+
+ListPlaces PlaceLists(std::span<const std::string_view> lists) {
+  ListPlaces places;
+  places.reserve(lists.size());
+  for (const std::string_view name : lists) places.try_emplace(name, places.size());
+  return places;
+}
+
+// A design point as it is sorted; it refers to the map that holds the point, and copies nothing.
+struct PlacedPoint {
+  std::size_t list = 0;  // its list's place, or the one after the last for a file that no list names
+  std::string_view id;
+  const KnownPoint* at = nullptr;
+};
+
+PlacedPoint PlacePoint(std::string_view id, const KnownPoint& at, const ListPlaces& places) {
+  const auto found = places.find(at.file);
+  return {found != places.end() ? found->second : places.size(), id, &at};
+}
+
+// By list, then by line. The file's name parts the files that no list names, which share one place;
+// the id makes the order total, whatever order the map gave the points in.
+bool ComesBefore(const PlacedPoint& a, const PlacedPoint& b) {
+  return std::tie(a.list, a.at->file, a.at->line, a.id) < std::tie(b.list, b.at->file, b.at->line, b.id);
+}
+
+}  // namespace
+
 void StakeoutRun::TakeDesignPoints(const KnownPoints& design, std::span<const std::string_view> lists) {
+  const ListPlaces places = PlaceLists(lists);
+  std::vector<PlacedPoint> placed;
+  placed.reserve(design.size());
+  for (const auto& [id, at] : design) placed.push_back(PlacePoint(id, at, places));
+  std::sort(placed.begin(), placed.end(), ComesBefore);
   points_.clear();
-  for (const auto& [id, at] : design) points_.push_back({id, at});
-  // A point's list by its name, the first of that name: a list named twice gave its points again at
-  // the same lines.
-  const auto list_of = [&](const DesignPoint& point) { return std::find(lists.begin(), lists.end(), point.at.file); };
-  std::sort(points_.begin(), points_.end(), [&](const DesignPoint& a, const DesignPoint& b) {
-    const auto list_a = list_of(a);
-    const auto list_b = list_of(b);
-    return list_a != list_b ? list_a < list_b : a.at.line < b.at.line;
-  });
+  points_.reserve(placed.size());
+  for (const PlacedPoint& point : placed) points_.push_back({std::string(point.id), *point.at});
   out_.OnDesignPointsRead(points_);
 }
 
